Cut, copy, clear and paste report success with bare counts even when they do less than the user probably expects. Copying a range without clips silently replaces what was copied before, clear does not say that named clips stayed or that it removed nothing, and paste says nothing when copied tracks find no target or clips are not placed. Please have these commands leave an engine notice in those cases, starting with the command id and giving the numbers involved, so that a user can tell what was left out. Replies and error texts should stay as they are.

The four clipboard commands answer with counts alone. Copy and cut return `clips` and `length`, clear returns `removed`, and paste returns `pasted`. Each count is correct, but none of them says what it should be compared with. A reply of `{"pasted": 2}` looks the same whether the clipboard held two clips or six, so the user only learns of a shortfall by looking at the timeline.

The most costly case is an empty copy. At the end of the shared cut and copy body, `board` is moved into `engine.clipboard` whatever `clips` is. If the range holds no clips, the three clips copied a minute ago are gone, and the only sign is a zero in the reply. The engine's clipboard is not part of the session, so undo does not bring it back either. That makes it worth saying how many clips went, and not only that none were found.

Clear has two quiet cases. When it removes whole clips, `remove_clips` returns how many went, and the number may be lower than the number of ids passed in, probably when an id names a clip on an inactive playlist. Straight afterwards `selected_clips` is emptied, so the user can no longer see which clips were meant. When it clears a range instead, `removed` can end at zero, either because the range is empty or because nothing lies in it, and the reply does not tell these two apart.

Paste loses material when there are fewer target tracks than copied tracks. `paste_clipboard` gives track i of the list the clipboard entry i mod n, so entries past the number of targets are never used. Separately, a clip bound for a track without an active playlist is dropped without an error. In both cases the handler goes on to set the selection and return `*pasted` as if everything had gone in.

The engine already has the right channel for this: `Engine::notice` keeps a bounded list of texts, oldest first. I prefer it to extra fields in the replies, because scripts may compare those objects whole, and a reply with an additional key would no longer be equal. I also do not want to turn these cases into errors. Pasting three copied tracks onto one is a legitimate thing to do, and refusing it would take away something that works today.

The timing of the notices matters. `execute` keeps a copy of the engine's state, notices included, and puts it back when a handler fails unexpectedly, so a text written before a failure would probably disappear with everything else. I therefore write each notice only once the handler has no failing step left: after the cut loop, after `remove_clips` or the whole clearing loop, and after `paste_clipboard` has succeeded. Failures already carry their reason in the returned error, and I leave those texts alone.

Order matters inside the handlers too. In copy, the old clip count must be read from `engine.clipboard` before the move assignment overwrites it. In paste, the lanes must be read from `board` before `board` is moved back into the engine. Placing both reports just above those assignments satisfies this, and neither report touches the session, so the selection that paste sets is not affected.

For paste I compute two numbers from the board. The first is the number of clips bound for the targets, which uses the same i mod n rule as the paste itself, so pasting one copied track onto three targets expects three times its clips. The second is the number of clips in lanes from the target count onwards, which no target receives. The first loop tests that there is at least one lane before it takes the remainder, so an empty clipboard cannot cause a division by zero there, even though paste is meant to refuse one earlier.

Take a clipboard of three copied tracks holding 2, 1 and 3 clips, pasted onto one track that accepts them. Today the reply is `{"pasted": 2}` and nothing else is said. With the change the reply is the same, and the notice reads "edit.paste: left out 2 of 3 copied tracks, with 4 clips, for want of target tracks". The second paste notice stays away, because 2 clips were bound for the track and 2 were placed. With three target tracks that all accept their clips, neither notice appears.

Now take a copy of 500 to 1000 on two tracks without clips there, while the clipboard holds three clips. Today it returns `clips` 0 and `length` 500. Afterwards it returns the same values and leaves "edit.copy: no clips in the range on 2 tracks; the clipboard loses 3 clips copied before". If the clipboard held no clips beforehand, the part after the semicolon is left out. A copy made only for its automation also gets this notice, which I accept because the text speaks of clips alone and remains true.

The comparisons are deliberately one-sided. Clear reports a shortfall only when `removed` is less than `clips.size()`, and paste only when `pasted` is less than the expected number, so an unexpectedly higher count can never wrap the unsigned subtraction. In the range form of clear, an empty range gets its own wording, since "no clips in the range" would hide the fact that there was no range at all. A small helper chooses singular or plural, so that one clip is not reported as "1 clips".

Tests should pin down the exact notice for each case and the unchanged reply beside it. They should cover an empty copy with and without earlier clips, a range clear that finds nothing, a clear with an empty range and no clips, and a paste with fewer targets than copied tracks. Equally important are the quiet cases: a copy that finds clips, a clear that removes every named clip and a paste that places everything should add no notice at all.

@@ -8,17 +8,61 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace velmora::engine::cmd::edit::clipboard {
 namespace {
+
+// A count with its noun, "1 clip" or "3 clips", for the notices.
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// Leaves a notice that starts with the id of the command it comes from.
+void tell(Engine& engine, std::string_view id, std::string_view text) {
+    std::string notice(id);
+    notice += ": ";
+    notice += text;
+    engine.notice(std::move(notice));
+}
+
+// Tells what a successful paste onto `targets` tracks did not put down. Two things can be missing:
+// copied tracks beyond the last target, and clips that were bound for a target but not placed.
+void tell_paste_losses(Engine& engine, std::string_view id, const Clipboard& board, std::size_t targets,
+                       std::size_t pasted) {
+    const std::size_t lanes = board.clips.size();
+    // Target i receives lane i mod lanes, so a lane counts once for each target it goes to.
+    std::size_t bound = 0;
+    for (std::size_t i = 0; lanes > 0 && i < targets; ++i)
+        bound += board.clips[i % lanes].size();
+    if (targets < lanes) {
+        std::size_t stranded = 0;
+        for (std::size_t i = targets; i < lanes; ++i)
+            stranded += board.clips[i].size();
+        tell(engine, id,
+             "left out " + std::to_string(lanes - targets) + " of " + counted(lanes, "copied track") +
+                 ", with " + counted(stranded, "clip") + ", for want of target tracks");
+    }
+    if (pasted < bound)
+        tell(engine, id, "could not place " + std::to_string(bound - pasted) + " of " + counted(bound, "clip"));
+}
 
 // Four edit commands work here on a set of tracks and the clipboard held by the engine. Each
 // handler resolves its params first and calls begin_change only afterwards, so params that fail to
 // resolve return before a change is begun. Cut and copy share one body that fills
 // engine.clipboard, paste works from a clone of it, and clear leaves it alone. Shuffle mode is
 // passed down to the cut, clear and paste edits.
+//
+// A command that succeeds but does less than its params suggest leaves a notice. It does so only
+// once nothing in the handler can fail any more, because a failure may put the engine's notices
+// back along with the rest of its state.
 CommandResult copy_to_clipboard(Engine& engine, const json::Value& params, bool cut, std::string_view id) {
     VELMORA_TRY(auto tracks, args::tracks(engine, id, params));
     VELMORA_TRY(const Range range, args::range(engine, id, params));
@@ -43,6 +87,14 @@
     // Both results are read before the move below, which gives up the contents of board.
     const std::size_t clips = editing::clip_count(board);
     const Samples length = board.length;
+    // A copy without clips still replaces the clipboard, and undo does not bring the old one back,
+    // so the notice also says how many clips are lost.
+    if (clips == 0) {
+        std::string text = "no clips in the range on " + counted(tracks.size(), "track");
+        if (const std::size_t lost = editing::clip_count(engine.clipboard); lost > 0)
+            text += "; the clipboard loses " + counted(lost, "clip") + " copied before";
+        tell(engine, id, text);
+    }
     // Assigned only once every track has been cut, so a failed cut keeps the previous clipboard.
     engine.clipboard = std::move(board);
     return json::Value{{"clips", clips}, {"length", length}};
@@ -68,6 +120,11 @@
     // were resolved too.
     if (range.end <= range.start && !clips.empty()) {
         removed = editing::remove_clips(s, clips, shuffle);
+        // The selection is emptied next, so it cannot show afterwards that some clips stayed.
+        if (removed < clips.size())
+            tell(engine, id,
+                 "could not remove " + std::to_string(clips.size() - removed) + " of " +
+                     counted(clips.size(), "clip"));
         // The removed clips must not stay listed as selected.
         s.edit.selected_clips.clear();
     } else {
@@ -78,6 +135,11 @@
             // Adds up the per-track results, so 2 from one track and 3 from the next report 5.
             removed += cleared->size();
         }
+        // An empty range gets here only when there were no clips to remove whole either.
+        if (range.end <= range.start)
+            tell(engine, id, "the range is empty and there are no clips to remove");
+        else if (removed == 0)
+            tell(engine, id, "no clips in the range on " + counted(tracks.size(), "track"));
     }
     return json::Value{{"removed", removed}};
 }
@@ -111,6 +173,8 @@
     // the sum saturates instead of overflowing.
     const Samples end = arith::sat_add(position, board.length);
     s.edit.selection = {std::min(position, end), std::max(position, end)};
+    // Compares the board with what was placed, so it has to come before the move below.
+    tell_paste_losses(engine, id, board, tracks.size(), *pasted);
     // Reached only on success; a failed paste returns earlier with engine.clipboard untouched.
     engine.clipboard = std::move(board);
     return json::Value{{"pasted", *pasted}};
